A run's transcript is lost for good after one bad moment with its file. If the file cannot be opened when the agent starts, no output of that run is recorded, even once the cause has passed. If the transcript is deleted while the agent works, later output goes into a file that no longer has a name, and the run's transcript path points to nothing. Recording should resume at that same path, with its folder if that is missing too, as soon as more output arrives and the file can be opened. A file failure must still not cost the run, and a moved-from tracker should no longer hold a run.

The present code makes one attempt at the transcript. `on_block_start` creates the folder, opens the file and stores the resulting descriptor in `fd_`, whatever it is. The comment there says that a folder or file we cannot make costs the transcript and never the run. The second half of that is right. The first half is harsher than it needs to be, because the failure may be short-lived while an agent run can go on for a long time.

The loss becomes permanent in `write_bytes`. Its guard returns when `fd_ < 0`, and `write_bytes` has no step that would give `fd_` a valid value. Suppose the process is out of descriptors when the agent starts, so `::open` fails with `EMFILE` and `fd_` is -1. A second later some descriptors are free, and chunks of 100 and 200 bytes arrive. Today both calls return at the guard and no file ever appears, although `run.transcript_path` has already been handed out with the run.

Deletion is the quieter case. On a POSIX system, unlinking an open file removes its name but leaves the descriptor working. If 500 bytes are recorded, the user then clears out the folder, and a chunk of 40 bytes follows, `::write` succeeds and returns 40. Those bytes go into an inode without a name, which disappears when the descriptor is closed. Nothing reports an error, so checking the result of the write could not reveal the problem.

Both cases need the same remedy: before a chunk is written, make sure that there is a usable file at the path the run was announced with. The run itself already stores that path in `transcript_path`, so no new state is needed in the tracker. `write_bytes` closes a descriptor whose file has been deleted, tries to open the path when it has no descriptor, and returns if that fails as well. In the first example the file then holds all 300 bytes, and in the second a new file at the old path holds the 40 bytes.

To detect deletion I use `fstat` and look for a link count of 0. The alternative is to `stat` the path and compare device and inode with the open file, but that needs a path lookup for every chunk. It would also treat a transcript that the user has moved elsewhere as lost. With the link count, a moved file keeps receiving the output, because it still has a name, and that seems the less surprising result. If another file is renamed over the transcript and the old one has no other link, its count drops to 0, and the output continues in the replacement.

I also count a failing `fstat` as a lost file, since a stale handle on a network file system would show up that way. Being wrong here is cheap. The file is opened with `O_APPEND` and without `O_TRUNC`, so reopening one that is in fact intact continues at its end and keeps what it holds. A file system that reports odd link counts would cost an extra close and open per chunk, but no data.

Opening now happens from two places, so it belongs in one helper that keeps the present flags, the mode and the retry on `EINTR`. I want the helper to try the open first and create the folder only when the error is `ENOENT`. Today the folder is created unconditionally before the open, which is fine once per run but wasteful when repeated. With this order, a folder that refuses us with `EACCES` costs one failed `open` per chunk and nothing more.

For the folder I take the parent of the transcript path instead of `transcript_dir_`, so the helper needs only the path. The path is built by joining `transcript_dir_` and the file name, so its parent is the same folder. The error code from `create_directories` can be ignored as it is now, because the second open fails anyway if the folder is still missing.

A permanent failure therefore means a new attempt for every chunk. I considered spacing the attempts out, but that needs a counter or a timestamp in the class, and a few failed system calls per chunk of terminal output are probably negligible. Empty chunks still return before any of this, so they never touch the file system.

In `on_block_start` the order can improve at the same time. At present the new file is opened first, then the strings of the run are copied, and only then is the earlier descriptor closed. If one of those copies threw, the new descriptor would leak, because it exists only in the local `fd`. Filling in the run first, closing the earlier file, recording the run and opening last avoids that. It also frees the earlier descriptor before the new one is requested, which helps in exactly the `EMFILE` case.

The move operations need attention because of the new behaviour. Moving from a `std::optional` leaves it engaged, so today the source still has a `current_run_` with moved-from strings and a matching `tracked_block_`. That is harmless for writing as long as `fd_` is -1, because the guard stops there. Once a missing descriptor means "try to open", such a leftover run would make the old tracker attempt to open whatever its path string now contains. `std::exchange` lets the source give up its run, block and descriptor together, in the constructor and in the assignment alike.

Callers can notice a few things. `has_transcript_file` may turn from false to true during a run, since it reports whether `fd_` is valid. A deleted folder comes back if the agent produces more output, which is intended, because the announced path should lead to something. A tracker that has been moved from has no current run and does not answer a finish for the old block. The session passes its blocks and chunks to the tracker exactly as before.

Output that arrived while no file could be opened is not recovered, and neither is the content of a deleted transcript. Keeping it would mean buffering an unbounded amount of terminal output. I also do not want to write a marker about the gap into the file, because the transcript is meant to be the raw output of the run.

Tests should pin down the two recoveries. In the first, a regular file stands where the transcript folder should be: the start still returns a run and `has_transcript_file` is false. After that file is removed, the next `write_bytes` should create the folder and leave exactly that chunk at `transcript_path`. In the second, some bytes are written, the whole folder is removed, and more bytes are written: the path should exist again and hold the later bytes alone.

Two further checks are worthwhile. If the obstacle stays in place, writing must remain harmless and the finish must still return the run. After a move, the source should have an empty `current_run()`, and writing to it should create nothing, while the target goes on appending to the same transcript.

@@ -3,13 +3,15 @@
  * time in a file named after the run's id. `on_block_start` opens the file and makes the run
  * current, `write_bytes` appends to it, and `on_block_finish` for the same block closes it and
  * hands the run back with its end time and exit code. The tracker owns the descriptor, with -1
- * standing for none.
+ * standing for none. A run whose file could not be opened, or was deleted since, gets another
+ * attempt at the same path with its next output.
  */
 #include <corvel/base/paths.hpp>
 #include <corvel/base/util.hpp>
 #include <corvel/core/agent.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace corvel::core {
 
@@ -56,6 +59,39 @@
 
 }  // namespace agent_kind
 
+namespace {
+
+// One attempt at the file itself; -1 when it fails, and `errno` then says why.
+int try_open_transcript(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the transcript at `path` for appending, keeping what it already holds, or gives -1. The
+// folder is made only when it turns out to be missing: this runs again for every chunk of a run
+// that has no file, and most failures should cost no more than the one open.
+int open_transcript(const std::string& path) {
+  int fd = try_open_transcript(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A folder we cannot make shows in the second open, which then fails as well.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return try_open_transcript(path);
+}
+
+// Whether the open file has no name left, so that what is written to it vanishes at the close. A
+// file that cannot be examined counts too: opening it again appends, so a wrong guess loses
+// nothing.
+bool transcript_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+}  // namespace
+
 std::string transcript_file_name(const Uuid& run_id) {
   return run_id.to_string() + ".log";
 }
@@ -67,22 +103,21 @@
 }
 
 AgentTracker::AgentTracker(AgentTracker&& o) noexcept
-    : current_run_(std::move(o.current_run_)),
-      fd_(o.fd_),
-      tracked_block_(o.tracked_block_),
+    : current_run_(std::exchange(o.current_run_, std::nullopt)),
+      fd_(std::exchange(o.fd_, -1)),
+      tracked_block_(std::exchange(o.tracked_block_, std::nullopt)),
       transcript_dir_(std::move(o.transcript_dir_)) {
-  // Without this both objects would close the same number, the second time perhaps after it was
-  // reused for another file.
-  o.fd_ = -1;
+  // `o` gives up all three together. With the descriptor left in it both objects would close the
+  // same number, the second time perhaps after it was reused for another file; with the run left
+  // in it a write to `o` would try to open a transcript again.
 }
 
 AgentTracker& AgentTracker::operator=(AgentTracker&& o) noexcept {
   if (this != &o) {
     close_file();
-    current_run_ = std::move(o.current_run_);
-    fd_ = o.fd_;
-    o.fd_ = -1;
-    tracked_block_ = o.tracked_block_;
+    current_run_ = std::exchange(o.current_run_, std::nullopt);
+    fd_ = std::exchange(o.fd_, -1);
+    tracked_block_ = std::exchange(o.tracked_block_, std::nullopt);
     transcript_dir_ = std::move(o.transcript_dir_);
   }
   return *this;
@@ -101,19 +136,9 @@
   // file.
   if (tracked_block_ == block.id) return std::nullopt;
 
-  // A folder or file we cannot make costs the transcript, never the run.
-  std::error_code ec;
-  std::filesystem::create_directories(transcript_dir_, ec);
-
-  Uuid run_id = Uuid::new_v4();
-  std::string path = (std::filesystem::path(transcript_dir_) / transcript_file_name(run_id)).string();
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-
+  // The run is filled in before its file is opened, so a copy that throws leaks no descriptor.
   AgentRun run;
-  run.id = run_id;
+  run.id = Uuid::new_v4();
   run.session_id = session_id;
   run.block_id = block.id;
   run.kind = kind;
@@ -121,21 +146,29 @@
   run.cwd = block.cwd;
   run.branch = std::move(branch);
   run.started_at_ms = block.started_at_ms;
-  run.transcript_path = std::move(path);
+  run.transcript_path = (std::filesystem::path(transcript_dir_) / transcript_file_name(run.id)).string();
 
   // A start for another block takes over here: the earlier file is closed before its descriptor is
-  // overwritten.
+  // overwritten, and before the new file needs a descriptor of its own.
   close_file();
   current_run_ = run;
-  fd_ = fd;
   tracked_block_ = block.id;
+  // A folder or file we cannot make never costs the run; `write_bytes` tries again.
+  fd_ = open_transcript(run.transcript_path);
   return run;
 }
 
+// The file is checked before each chunk: a deleted one is let go, and a run without a file gets a
+// new attempt at the path it was announced with. If that fails too, this chunk is lost and the
+// next one tries again.
+//
 // A write may take fewer bytes than asked, so the loop goes on from `off`. An interrupted write is
 // retried; another failure drops the rest of this chunk, but the file stays open for the next one.
 void AgentTracker::write_bytes(std::span<const std::uint8_t> chunk) {
-  if (!current_run_ || fd_ < 0 || chunk.empty()) return;
+  if (!current_run_ || chunk.empty()) return;
+  if (fd_ >= 0 && transcript_deleted(fd_)) close_file();
+  if (fd_ < 0) fd_ = open_transcript(current_run_->transcript_path);
+  if (fd_ < 0) return;
   std::size_t off = 0;
   while (off < chunk.size()) {
     std::size_t piece = std::min<std::size_t>(chunk.size() - off, INT_MAX);
